The linker fuzz target always hands the linker the sign's full 32768-byte data area and always asks for a dialog with its table. Two promises of the linker therefore go untested: that an image never exceeds the buffer it is given, and that a dialog linked without the table is a plain copy of the dialog file's bytes. Make the target exercise both, with buffers right at the edge of what the result needs, and trap when either promise is broken. Inputs already collected must keep their level and the checks they get today.

The target writes a handful of files from the input, picks a level with `data[0] % 4`, links once into `area` and passes the result to `CheckImage`. `area` is always `devicelink::ImageLinker::kDataAreaSize` bytes, which is 32768, and the dialog case always passes `true` for the table. The linker's interface is wider than that. It takes a span of any size and promises that images never exceed `kDataAreaSize` nor the buffer, and `LinkDialog` has a second mode that copies the dialog file's bytes and returns their count.

The first gap hides a whole kind of mistake. With a 32768-byte buffer, a linker that compares the image length with the constant and forgets `buffer.size()` behaves exactly like a correct one, because the two limits are equal. Nothing the fuzzer puts into the files can separate them. Only a smaller buffer can.

I could take the buffer size from unused bits of the first byte, but most sizes picked that way would be far from the length of the image. The interesting sizes are the exact length and one byte less, and the first link already tells me that length. So `CheckLink` links into the full area first, then into a buffer of exactly the result's size, then into one a byte smaller. This leaves the first byte alone: a saved input keeps its level, and its first link is the one it gets today, followed by the same `CheckImage`. The extra links only add to that.

Each link gets a vector of its own, sized to `room`, instead of a subspan of one large area. If the linker writes past the end, the write leaves the allocation, so a build with AddressSanitizer can report it at the faulty store. A subspan would hide such a write inside the larger vector. `LinkInto` also traps when the returned length is above `room`, and it does so before `resize`, which would otherwise quietly extend the result with zeros.

The exact-fit link must reproduce the first result byte for byte. The date source is fixed at 29 February 2024 and the files do not change between the links, so the buffer size is the only thing that differs, and an image that fits has no reason to come out differently. Reusing the same `linker` object also means that state left over from one link would show up as a difference in the next.

The one-byte-short link needs more care. The linker's description says that an image too large for the sign is refused with length 0, but it does not say so outright for a caller's smaller buffer. I therefore do not demand 0 for images with a table. The result has to stay within `room` and pass the same `CheckImage` as any other image, which probably accepts an empty result and rejects a table whose offsets lie beyond the bytes returned. When the first result is empty there is no smaller size to try, and returning early keeps `result.size() - 1` from wrapping around.

The copy without the table has a simpler rule: the result is either nothing or the whole file. To compare them I need the bytes that went into `Dialogs/A.dlg`, so `WriteFiles` returns that part of the input as a view. Reading the file back would mean more disk access for every input, and the part is already at hand in the loop. I match it by name instead of by position, so that reordering the file list cannot silently compare against the wrong file. The view points into the fuzzer's input, which outlives the links. A refusal is accepted at full size, because the interface says a dialog can be too large without giving the limit. One consequence is that a write to the temporary folder that fails would also trap here.

Take the input 0x00 0x01 0x01 0x01 'A' 'B'. The first byte selects the dialog level, the three cuts leave three files empty, and `A.dlg` receives "AB". Today this gives one link with the table into 32768 bytes, and the plain copy never runs. With the new code the copy runs as well. If it returns 2 bytes, they must be 'A' and 'B'. A 2-byte buffer must give the same, and a 1-byte buffer must give 0, since a single 'A' is not the whole file.

For the sequence level, suppose the image is 500 bytes long. Today a linker that checks only against 32768 passes. With the new code the third link offers 499 bytes, and such a linker either writes byte 500 outside the vector or returns 500, which is greater than `room`, and traps.

The cost is up to three links where there is one now, and up to six at the dialog level, while the files are still written once per input. That seems fair for checks that run on every input. Before relying on the target, the existing seeds should be run through it, mainly to confirm that a buffer of exactly the image's length is accepted, since I take that from the interface's wording. Inputs worth keeping as seeds are a short dialog, an empty one and an item whose image has no entries.

@@ -1,10 +1,15 @@
 // Builds a small start directory from the input and links it. The input is
 // cut at 0x01 bytes into the files below; its first byte picks the level.
+// Each link is repeated with a buffer that its result just fits and with one
+// a byte smaller.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +43,19 @@
   return *root;
 }
 
-void WriteFiles(std::string_view input) {
+// Returns the part of the input that went into A.dlg.
+std::string_view WriteFiles(std::string_view input) {
+  std::string_view dialog;
   size_t start = 0;
   for (const char* name : kFiles) {
     const size_t end = std::min(input.find('\x01', start), input.size());
     const std::string_view part = start < input.size() ? input.substr(start, end - start) : "";
     std::ofstream(Root() / name, std::ios::binary | std::ios::trunc)
         .write(part.data(), static_cast<std::streamsize>(part.size()));
+    if (std::string_view(name) == "Dialogs/A.dlg") dialog = part;
     start = end + 1;
   }
+  return dialog;
 }
 
 // The table must describe the image: offsets inside it, in order.
@@ -64,6 +73,36 @@
   }
 }
 
+// Without the table the result is the whole dialog file, or nothing.
+void CheckDialogBytes(std::span<const uint8_t> bytes, std::string_view file) {
+  if (bytes.empty()) return;
+  const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
+  if (!std::equal(bytes.begin(), bytes.end(), file.begin(), file.end(), same)) __builtin_trap();
+}
+
+using Area = std::span<uint8_t>;
+using LinkCall = std::function<size_t(Area)>;
+using ResultCheck = std::function<void(std::span<const uint8_t>)>;
+
+// The buffer is exactly `room` bytes, so that a sanitizer sees writes past it.
+std::vector<uint8_t> LinkInto(size_t room, const LinkCall& link) {
+  std::vector<uint8_t> area(room);
+  const size_t length = link(area);
+  if (length > room) __builtin_trap();
+  area.resize(length);
+  return area;
+}
+
+// A buffer that the result just fits must give the same bytes again; with a
+// byte less the result must still pass the check.
+void CheckLink(const LinkCall& link, const ResultCheck& check) {
+  const std::vector<uint8_t> result = LinkInto(devicelink::ImageLinker::kDataAreaSize, link);
+  check(result);
+  if (result.empty()) return;
+  if (LinkInto(result.size(), link) != result) __builtin_trap();
+  check(LinkInto(result.size() - 1, link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +111,25 @@
   static platform::ScopedMessages scoped(messages);
   messages.Clear();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  WriteFiles(input);
+  const std::string_view dialog = WriteFiles(input);
 
   devicelink::ImageLinker linker([] { return devicelink::LinkDate{2024, 2, 29}; });
   linker.SetRootFolder(Root());
-  std::vector<uint8_t> area(devicelink::ImageLinker::kDataAreaSize);
-  size_t length = 0;
   switch (data[0] % 4) {
     case 0:
-      length = linker.LinkDialog("A.dlg", area, true);
+      CheckLink([&](Area area) { return linker.LinkDialog("A.dlg", area, true); }, CheckImage);
+      CheckLink([&](Area area) { return linker.LinkDialog("A.dlg", area, false); },
+                [&](std::span<const uint8_t> bytes) { CheckDialogBytes(bytes, dialog); });
       break;
     case 1:
-      length = linker.LinkSequence("S.squ", area);
+      CheckLink([&](Area area) { return linker.LinkSequence("S.squ", area); }, CheckImage);
       break;
     case 2:
-      length = linker.LinkPanel("P.pnl", area);
+      CheckLink([&](Area area) { return linker.LinkPanel("P.pnl", area); }, CheckImage);
       break;
     default:
-      length = linker.LinkCalendar("C.cld", area);
+      CheckLink([&](Area area) { return linker.LinkCalendar("C.cld", area); }, CheckImage);
       break;
   }
-  CheckImage(std::span<const uint8_t>(area.data(), length));
   return 0;
 }
